The star placement tests say that the random filter fills every direction, yet they count stars only along z. A sky whose y coordinates merely repeat its x coordinates could pass. The galaxy disk is likewise sampled only at points on the coordinate axes, so a disk that isn't round would go unnoticed. Please make the tests check both skies along x, y and z, on both sides of the origin, and in combinations of the three. Also check that the disk is round and alike above and below, and that the random filter accepts a ball. All existing checks should stay in force.

The opening comment promises that the random filter fills every direction, but the check on the random sky is narrower than that. It counts stars with `star.Z > 500` and `star.Z < -500` and requires more than 300 of each among 6000 stars. Nothing in that loop looks at X or Y. The galaxy sky has the same blind spot, because its one count is of stars with `std::abs(star.Z) < 86`.

The gap matters because the mistakes that placement code invites are mostly mistakes between axes. Suppose a candidate's Y were taken from the same draw as its X. Every star would then lie in the plane where x equals y. The shell would still hold 6000 stars, the counts beyond 500 along z could stay well above 300, and the random sky's checks could still pass although the sky had collapsed into a plane.

Counting the two sides of x and y just as z is counted is the obvious first step, and the limit of 500 and the bound of 300 carry over unchanged. In an even ball of radius 1000, the cap beyond 500 along any axis holds about 15.6 % of the volume, which is roughly 940 of 6000 stars. The bound of 300 is therefore as generous for x and y as it already is for z. I move the loop into a helper that takes the coordinate as a pointer to member, so that the three axes share one piece of code and a failure message names the axis and side.

Checks on one axis at a time still miss the case where Y repeats X, since each axis alone then looks balanced. For that I count the eight octants given by the signs of the three coordinates. An even sky puts about 750 of 6000 stars in each octant, and I ask for more than 500. With independent draws the spread of such a count is around 26, so 500 is many standard deviations below the mean and the check doesn't depend on a lucky seed. If Y repeated X, the four octants where x and y differ in sign would hold 0 stars and each would fail.

A coordinate of exactly 0 has to go somewhere, and the octant index treats it as positive. In the random sky this hardly matters. In the galaxy sky the plane z = 0 holds a slightly larger share, probably about 2 % of the stars, which tilts the octants by some fifteen stars each way. The bound of 500 absorbs that easily, so the same octant check serves both skies.

The galaxy sky needs its own bounds along the axes. In the xy plane the disk follows a normal density with a standard deviation of 350, and the halo adds its share, so I expect somewhat over 500 stars beyond 500 on each side of x and y. The bound of 300 holds there too. Along z only the halo reaches that far, and I estimate close to 190 stars per side. I ask for more than 50, because the halo is described only as about 0.75 % of the candidates and the acceptance test itself allows a fraction from 0.004 to 0.011.

The roundness of the disk is better checked on the filter directly than on a whole sky, since `GalaxyAcceptance` already separates certain acceptance from the halo's small fraction. Its present points are on the axis at z = 85 and 86, at 350 along x with z = -51, at 350 along y with z = 52, and at x = 1000. None of them has both x and y nonzero, so they can't tell the true distance from the z axis apart from the larger of |x| and |y|, or from their sum.

The point (210, 280) settles this, because its distance from the axis is exactly 350 and the expected thickness there is already pinned between 51 and 52. If the filter took the larger coordinate, 280, the half-thickness would be about 62, so z = 52 would be accepted on every draw and give 1.0 where less than 0.011 is required. If it took the sum, 490, the half-thickness would be about 32, and z = 51 would give only the halo's fraction where 1.0 is required. The present checks pass in both cases, while the new points reject each one.

I also mirror the points. The axis is now tried at z = -85 and z = -86, and the distance of 350 is reached with negative x, negative y and the opposite diagonal. The values 51 and 52 stay the same throughout, so the existing explanation of the disk's thickness still applies and needs only a remark about (210, 280). The fractions for the halo points stay within the bounds the loop already uses.

The random filter needs a direct test for a different reason. It is documented as accepting points within 1000 units of the origin, but placement also applies the shell test, which would hide a filter that wrongly accepted a whole cube. Calling it directly with 999 and 1001 on both sides of each axis fixes the radius. On a diagonal, 577 per coordinate gives a squared distance of 998787, just inside, and 578 gives 1002252, just outside. I leave exactly 1000 untested, because the description doesn't say clearly which way that boundary falls.

I considered a statistical test of evenness, such as a chi-square over many cells, but it would be harder to read and would need a threshold that is difficult to justify. Plain counts with wide margins catch the mistakes between axes that I care about, and they match the way the existing checks are written.

No existing expectation is weakened. The z counts of the random sky keep their limit and bound inside the shared helper, and the disk count above 4500 stays as it is. The comment about the poles has to speak of all three axes now, and the opening comment should mention the wider coverage. The only new header is `<array>`, for the octant counters.

@@ -2,14 +2,15 @@
  * Tests of star placement. PlaceStars fills a spherical shell between StarShellInner and
  * StarShellOuter with exactly the asked number of stars. It draws candidates from a seeded
  * CStarRandom and keeps those a filter accepts. The random filter fills every direction, while the
- * galaxy filter keeps most stars in a thin disk around z = 0 with a sparse halo. Further tests
- * cover which filter a distribution number selects, the bound on the star count, and grouping
- * stars by size.
+ * galaxy filter keeps most stars in a thin disk around z = 0 with a sparse halo. Both skies are
+ * checked on either side of the origin along x, y and z. Further tests cover which filter a
+ * distribution number selects, the bound on the star count, and grouping stars by size.
  */
 #include "render/geometry/StarField.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,40 @@
 double Distance(const CStar& star)
 {
     return std::sqrt(double(star.X) * star.X + double(star.Y) * star.Y + double(star.Z) * star.Z);
+}
+
+// One coordinate of a star, with its name for failure messages.
+struct CAxis {
+    const char* Name;
+    int CStar::*Coordinate;
+};
+constexpr CAxis AxisX{"x", &CStar::X};
+constexpr CAxis AxisY{"y", &CStar::Y};
+constexpr CAxis AxisZ{"z", &CStar::Z};
+
+// More than `least` stars beyond `limit` along the axis, on each side of the origin.
+void ExpectStarsOnBothSides(const std::vector<CStar>& stars, const CAxis& axis, int limit, int least)
+{
+    int above = 0, below = 0;
+    for (const CStar& star : stars) {
+        const int coordinate = star.*axis.Coordinate;
+        above += coordinate > limit;
+        below += coordinate < -limit;
+    }
+    EXPECT_GT(above, least) << axis.Name << " > " << limit;
+    EXPECT_GT(below, least) << axis.Name << " < " << -limit;
+}
+
+// More than `least` stars in each of the eight octants. Coordinates that depend on each other
+// leave some octants short even where every axis on its own looks right.
+void ExpectStarsInEveryOctant(const std::vector<CStar>& stars, int least)
+{
+    // Bit 0 of the index is set for negative x, bit 1 for negative y, bit 2 for negative z.
+    std::array<int, 8> octants{};
+    for (const CStar& star : stars)
+        ++octants[(star.X < 0 ? 1u : 0u) | (star.Y < 0 ? 2u : 0u) | (star.Z < 0 ? 4u : 0u)];
+    for (std::size_t i = 0; i < octants.size(); ++i)
+        EXPECT_GT(octants[i], least) << "octant " << i;
 }
 
 // Exactly the asked count, all within the shell, sizes among the six steps.
@@ -40,14 +75,11 @@
     CStarRandom random(7);
     const std::vector<CStar> stars = PlaceStars(6000, IsRandomStar, random);
     ExpectWellFormedSky(stars, 6000);
-    int above = 0, below = 0;
-    for (const CStar& star : stars) {
-        above += star.Z > 500;
-        below += star.Z < -500;
-    }
-    // At least 300 of the 6000 stars on each side beyond |z| = 500, so both poles are filled.
-    EXPECT_GT(above, 300);
-    EXPECT_GT(below, 300);
+    // More than 300 of the 6000 stars on each side beyond 500, along every axis.
+    for (const CAxis& axis : {AxisX, AxisY, AxisZ})
+        ExpectStarsOnBothSides(stars, axis, 500, 300);
+    // An even sky has about 750 stars in each octant.
+    ExpectStarsInEveryOctant(stars, 500);
 }
 
 // The halo passes 0.75 % of all candidates, most of them far from the disk,
@@ -62,6 +94,11 @@
         inDisk += std::abs(star.Z) < 86;
     // More than 4500 of the 6000 stars lie within |z| < 86.
     EXPECT_GT(inDisk, 4500);
+    // The disk reaches out both ways along x and y; that far along z there is only the halo.
+    ExpectStarsOnBothSides(stars, AxisX, 500, 300);
+    ExpectStarsOnBothSides(stars, AxisY, 500, 300);
+    ExpectStarsOnBothSides(stars, AxisZ, 500, 50);
+    ExpectStarsInEveryOctant(stars, 500);
 }
 
 // Fraction of draws in which the galaxy test accepts the point.
@@ -83,9 +120,33 @@
     // roughly 0.4 % to 1.1 % is accepted.
     EXPECT_EQ(1.0, GalaxyAcceptance(0, 0, 85));
     EXPECT_EQ(1.0, GalaxyAcceptance(350, 0, -51));
-    for (const double halo : {GalaxyAcceptance(0, 0, 86), GalaxyAcceptance(0, 350, 52), GalaxyAcceptance(1000, 0, 2)}) {
+    // The disk is round and alike on both sides; (210, 280) is 350 from the axis as well.
+    EXPECT_EQ(1.0, GalaxyAcceptance(0, 0, -85));
+    EXPECT_EQ(1.0, GalaxyAcceptance(-350, 0, 51));
+    EXPECT_EQ(1.0, GalaxyAcceptance(0, -350, 51));
+    EXPECT_EQ(1.0, GalaxyAcceptance(210, 280, 51));
+    EXPECT_EQ(1.0, GalaxyAcceptance(-210, -280, -51));
+    for (const double halo : {GalaxyAcceptance(0, 0, 86), GalaxyAcceptance(0, 0, -86), GalaxyAcceptance(0, 350, 52),
+                              GalaxyAcceptance(-350, 0, -52), GalaxyAcceptance(210, 280, 52),
+                              GalaxyAcceptance(-210, -280, -52), GalaxyAcceptance(1000, 0, 2)}) {
         EXPECT_GT(halo, 0.004);
         EXPECT_LT(halo, 0.011);
+    }
+}
+
+TEST(StarField, RandomFilterAcceptsABallAroundTheOrigin)
+{
+    CStarRandom random(5);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(IsRandomStar(sign * 999, 0, 0, random));
+        EXPECT_TRUE(IsRandomStar(0, sign * 999, 0, random));
+        EXPECT_TRUE(IsRandomStar(0, 0, sign * 999, random));
+        EXPECT_FALSE(IsRandomStar(sign * 1001, 0, 0, random));
+        EXPECT_FALSE(IsRandomStar(0, sign * 1001, 0, random));
+        EXPECT_FALSE(IsRandomStar(0, 0, sign * 1001, random));
+        // On a diagonal, 577 along each axis is 999.4 from the origin and 578 is 1001.1.
+        EXPECT_TRUE(IsRandomStar(sign * 577, 577, -577, random));
+        EXPECT_FALSE(IsRandomStar(sign * 578, 578, -578, random));
     }
 }
 
